The content half of the note search agreement tests spends most of its time idle: every recent page query sits out the search's typing delay, although no further keystroke can follow. The name filter test also writes note files to disk that its filters have no use for. Both tests should skip this waste and still check the same queries against the same expected notes.

The cost is in recentContent(). It builds a fresh NoteContentSearch for each query, connects to finished, calls request() and then blocks in QTest::qWaitFor. A request is debounced: NoteContentSearch waits defaultDelay, which is 250 ms, so that a burst of keystrokes starts one search. Here there is exactly one request per object, so the delay can merge nothing. ContentSearchesFindTheSameNotes calls the helper once for each entry of cases(), so the waste grows with every query someone adds.

NoteContentSearch already has a call for a caller that is waiting for its matches: hurry() starts the pending request on the pool at once. I prefer it to setDelay() with zero, because it says directly that this caller is waiting, and it is the route that a key press which needs the matches takes. Calling the static search() directly would be quicker still, but navigatorContent() already does that. The recent page check would then lose the request and the finished signal, which are part of what it covers. Shortening defaultDelay is out of the question, since it would change the debounce for real typing.

The second waste is in SetUp(). It writes a file for every sample before each test, including NameFiltersKeepTheSameNotes, whose helpers work on the RecentItem list in memory. I keep the building of urls and items in SetUp() and move the writing into writeNotes(), which only the content test calls. Each item already holds the note's URL and its text as the name, so writeNotes() can work from items alone. Sharing the files across the whole suite would need static state for a smaller gain. The saving here is modest next to the delay, but the name test then touches the disk only for its temporary folder.

Take the query "harbour". Today recentContent() requests it, idles for 250 ms, and only then are the files tested; the result is n1.md. With hurry() the pool starts straight away and the result is still n1.md. For "cafe" the right answer is an empty set, and the optional still separates that from a search that has not finished, because finished is connected before the request. In the name test, n1.md today exists on disk with the text "Meet at the Harbour"; afterwards only its URL and name exist, and those are what the filter gets.

Two details need care. A failed ASSERT_TRUE inside writeNotes() returns only from that function, so the content test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to search a half-written folder. Each QFile must also still close at the end of its loop round, so that its text is on disk before a search reads it. The 5000 ms limit on the wait stays, as it guards against a search that never finishes. The existing expectations already pin the results, and I add no timing check, because it would depend on the load of the machine.

@@ -75,20 +75,16 @@
 }
 
 // Each helper runs one search and returns sorted file names, so that all six can be held against
-// the same expected list. The content helpers work on the files SetUp() wrote, the name helpers on
-// the items in memory.
+// the same expected list. The content helpers work on the files writeNotes() wrote, the name
+// helpers on the items in memory.
 class NoteSearchesAgree : public testing::Test {
 protected:
+    // Only lists the notes. A test that reads their files calls writeNotes() first.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         for (const Sample& sample : samples()) {
-            // The file object ends with each round of the loop, which closes it and puts its text
-            // on disk before a test reads it.
-            QFile file(dir.filePath(QString::fromLatin1(sample.file)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(sample.text.toUtf8());
-            const QUrl url = QUrl::fromLocalFile(file.fileName());
+            const QUrl url = QUrl::fromLocalFile(dir.filePath(QString::fromLatin1(sample.file)));
             urls.append(url);
             RecentItem item;
             item.url = url;
@@ -100,6 +96,18 @@
         }
     }
 
+    // Puts the listed notes on disk, each with its item's name as the text.
+    void writeNotes() const
+    {
+        for (const RecentItem& item : items) {
+            // The file object ends with each round of the loop, which closes it and puts its text
+            // on disk before a test reads it.
+            QFile file(item.url.toLocalFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(item.name.toUtf8());
+        }
+    }
+
     QStringList navigatorContent(const QString& query) const
     {
         const QSet<QUrl> found =
@@ -115,6 +123,9 @@
         // Connected before the request, so that a result can't be emitted unheard.
         QObject::connect(&search, &NoteContentSearch::finished, [&found](const QSet<QUrl>& matches) { found = matches; });
         search.request(urls, query);
+        // No further keystroke can follow, so the search need not sit out its typing delay, which
+        // would otherwise be most of this test's time.
+        search.hurry();
         EXPECT_TRUE(QTest::qWaitFor([&found] { return found.has_value(); }, 5000));
         // After a timeout the list is empty, which would match a case that expects nothing. The
         // failed wait above still fails the test.
@@ -172,6 +183,7 @@
 
 TEST_F(NoteSearchesAgree, ContentSearchesFindTheSameNotes)
 {
+    ASSERT_NO_FATAL_FAILURE(writeNotes());
     for (const Case& c : cases()) {
         // Adds the query to a failure's message, as the expectations below are the same lines for
         // each case.
